The part-load rating benchmark times a compressor on its own and two circuits of three compressors, with the fans either constant or searched for the best COP. A chiller with one circuit is never timed, nor are the other air-flow controls, nor circuits of two or four compressors. A slowdown in any of those would go unnoticed. Please have it also time one and two circuits under each air-flow control, and one and two circuits of two, three and four compressors. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The rating calculation has three inputs that probably decide its cost: the configuration, the number of compressors on each circuit, and the air-flow control. The present benchmarks cover only a corner of that space. Four are registered: `SingleCompressor`, `TwoCircuitsOfThreeConstantFans`, `TwoCircuitsOfThreeMaximumCop` and the IPLV variant of the last one. `Configuration::OneCircuit` and the four air-flow controls between `Constant` and `MaximumCop` are therefore never timed.

The cause is mostly in `Chiller`. It takes a configuration, an air flow and a preset, but the size of a circuit is fixed inside it as `{model, model, model, nullptr}`. That assignment also runs only for `TwoCircuits`. A call with `OneCircuit` would keep whatever `OpeningInputs` put in the circuits, which is probably the single model in the first slot, so it would time something other than a circuit of several compressors.

I give `Chiller` a last parameter, `compressors`, with a default of 3, and fill the circuits from it for every configuration except `Single`. A zeroed `iplv::Circuit` gets the model in its first `compressors` slots and becomes circuit A, and it is copied to circuit B only for two circuits. The empty slots matter because a circuit is read up to its first empty one. For the existing two-circuit benchmarks the default gives three models and one null pointer on each side, exactly the array written out today. With one circuit and `compressors` at 2, the present lines would not touch `circuitA` at all, while the new ones give two models followed by two null pointers.

The minimum temperature difference needs care. The `MinimumDeltaT` control has its own input, `minimumDifference`, and its default is 0 K. The minimum condensing temperature for that control is the ambient plus this difference, never below the set minimum of 25 degC. At ESEER's 75 % point the ambient is 30 degC, so a difference of 0 K gives a minimum of 30 degC, which is the ambient itself and can hardly ever bind. With 5 K the minimum is 35 degC there, and 30 instead of 25 degC at the 50 % point. I set 5 K because it is half of the full-load difference of 10 K, and I set it only for `MinimumDeltaT`, so no existing benchmark receives a different input.

For the new cases I prefer two benchmarks with arguments over one function per combination. The file's present pattern would need eighteen more functions with long names, whereas `ArgsProduct` states the two dimensions directly. One sweep takes the number of circuits and the air-flow control, with three compressors per circuit. The other takes the number of circuits and the compressors per circuit, with the fans searched for the best COP. I keep them apart because a full product of circuits, sizes and controls would be 36 cases, many of which would add little to what the two sweeps show.

An air-flow argument is only an index, so the output would read as a bare number. The sweep sets the entry of `kAirFlowNames` as the label, and that array is in the same order as the `AirFlow` enumeration. The argument range is also taken from the size of that array, so it grows with the array. The upper bound for the circuit size is `kCircuitSlots`, which is 4, and this keeps `std::fill_n` inside the array. The lower bound is 2, because a circuit with one compressor says little about stepping between several.

Combinations I have not seen run may stop with an error, for example when a point leaves the compressor's envelope under one of the controls. `Chiller` probably already reports such an outcome through `SkipWithError`, so a case of that kind would show its message instead of a misleading time. I leave that handling alone.

The opening comment has to change as well. It calls three compressors on each of two circuits with the searched fans the heaviest configuration, and that stops being a fair description once four per circuit are timed. The new wording names both sweeps and says that four is the most a circuit takes.

There is no unit test to write for a benchmark, but there is a useful check on a run. The case with two circuits and the `MaximumCop` control, and the case with two circuits of three compressors in the size sweep, receive the same inputs as `TwoCircuitsOfThreeMaximumCop`. All three should therefore give the same rating. If they differ, the way the circuits are filled is wrong.

@@ -1,9 +1,15 @@
 // The part-load rating of a chiller on the shipped database: a scroll compressor on its own, and
 // three on each of two circuits with constant fans and with the fans searched for the best COP at
-// every count of running compressors (the heaviest configuration), to ESEER's and to IPLV's points. The window repeats it on each Calculate.
+// every count of running compressors, to ESEER's and to IPLV's points. Two sweeps to ESEER's points
+// follow: one and two circuits of three under each air-flow control, and one and two circuits of
+// two compressors up to four, the most a circuit takes, with the fans searched for the best COP.
+// The window repeats the calculation on each Calculate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,7 +25,13 @@
 using namespace kelvra;
 namespace iplv = seasonal::iplv;
 
-void Chiller(benchmark::State& state, iplv::Configuration configuration, iplv::AirFlow flow, int preset = 0) {
+// For "Minimum Delta T", whose default of 0 K would hardly ever bind: half the full-load difference
+// of 10 K between the condensing temperature and the ambient.
+constexpr double kMinimumDifference = 5;  // K
+
+// `compressors` is the number on each circuit, 1..kCircuitSlots; a single compressor ignores it.
+void Chiller(benchmark::State& state, iplv::Configuration configuration, iplv::AirFlow flow, int preset = 0,
+             int compressors = 3) {
     TComp* model = nullptr;
     for (const auto& c : bench::ShippedStore().Compressors())
         if (c->name == "KSA-095" && c->refrigerant->name == "R410A") model = c.get();
@@ -36,9 +48,12 @@
     iplv::ApplyPreset(in, iplv::kPresets[static_cast<std::size_t>(preset)]);
     in.configuration = configuration;
     in.airFlow = flow;
-    if (configuration == iplv::Configuration::TwoCircuits) {
-        in.circuitA = {model, model, model, nullptr};
-        in.circuitB = in.circuitA;
+    if (flow == iplv::AirFlow::MinimumDeltaT) in.minimumDifference = kMinimumDifference;
+    if (configuration != iplv::Configuration::Single) {
+        iplv::Circuit circuit{};  // read up to its first empty slot
+        std::fill_n(circuit.begin(), compressors, model);
+        in.circuitA = circuit;
+        if (configuration == iplv::Configuration::TwoCircuits) in.circuitB = circuit;
     }
     double result = 0;
     for (auto _ : state) {
@@ -69,9 +84,32 @@
     Chiller(state, iplv::Configuration::TwoCircuits, iplv::AirFlow::MaximumCop, 1);
 }
 
+iplv::Configuration Circuits(std::int64_t count) {
+    return count == 1 ? iplv::Configuration::OneCircuit : iplv::Configuration::TwoCircuits;
+}
+// Each control of the fans; its argument is the place in kAirFlowNames, its name the label
+void CircuitsOfThreeByAirFlow(benchmark::State& state) {
+    const auto flow = static_cast<iplv::AirFlow>(state.range(1));
+    state.SetLabel(iplv::kAirFlowNames[static_cast<std::size_t>(flow)]);
+    Chiller(state, Circuits(state.range(0)), flow);
+}
+// How the time grows with the compressors on a circuit
+void CircuitsBySize(benchmark::State& state) {
+    Chiller(state, Circuits(state.range(0)), iplv::AirFlow::MaximumCop, 0, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(SingleCompressor)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoCircuitsOfThreeConstantFans)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoCircuitsOfThreeMaximumCop)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoCircuitsOfThreeMaximumCopIplv)->Unit(benchmark::kMillisecond);
+BENCHMARK(CircuitsOfThreeByAirFlow)
+    ->ArgNames({"circuits", "airflow"})
+    ->ArgsProduct({{1, 2},
+                   benchmark::CreateDenseRange(0, static_cast<std::int64_t>(iplv::kAirFlowNames.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CircuitsBySize)
+    ->ArgNames({"circuits", "compressors"})
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(2, iplv::kCircuitSlots, 1)})
+    ->Unit(benchmark::kMillisecond);
